The physics query tests say too little about queries that begin inside a collider. Rays starting inside a sphere, a capsule or two overlapping boxes are untested, as are overlap spheres wholly enclosed by a collider. Cover these cases, because a regression there would go unnoticed.

The single-ray checks here start at z 5, where `lid` is ahead with its near face at 5.5, and at z 9, where nothing is ahead. Neither origin lies inside a collider. The last overlap checks use a sphere at z 7.5 with radius 0.2, which reaches z 7.7 and so crosses the near side of the `player` capsule instead of sitting inside it. The `Physics` header promises that a ray never reports a collider containing its origin, and that `overlapSphere` returns colliders that overlap the sphere. Containment is where these two rules give opposite answers, so it deserves explicit checks.

An implementation probably decides containment separately for each shape, so one box says little about a sphere or a capsule. I therefore start rays at the centres of `vol0`, of `a` and `b` together, of `lid` and of `player`. I also ask `Physics::raycast` directly from z 4 and z 8, because the nearest-hit query could take a different path from `raycastAll`. The objects already in the scene are enough, so a second scene would only add text.

From z 3, a ray of length 1 should skip `vol0` and report `a` and `b` at 0.50. From z 4 both boxes contain the origin, so the hits should be `lid` at 1.50 and `player` at 3.60, and the nearest-hit query should return `lid`. From z 8 there should be no hit. On the overlap side, a sphere of radius 0.1 at z 4 should return `a` and `b`, although it touches none of their faces. Today no check in these places would fail if either answer changed.

I also repeat the enclosed sphere at `vol0` with `QueryTriggers::Ignore`, which should return an empty list, since being inside a trigger must not bypass the filter. I leave out origins lying exactly on a surface, because the header does not say whether such a point counts as contained. These checks pin down documented behaviour, so the engine itself needs no change.

@@ -70,6 +70,17 @@
     EXPECT_NEAR(hit.point.z, 5.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     EXPECT_FALSE(Physics::raycast({0, 0, 9}, {0, 0, 1}, Physics::kInfinity));
+
+    // The origin rule for the other shapes, from their centres: the trigger sphere
+    // vol0 (z 3), both boxes a and b (z 4), the body's sphere lid (z 6), the capsule (z 8).
+    EXPECT_EQ(q.all({0, 0, 3}, 1.0f), (std::vector<std::string>{"a>a@0.50", "b>b@0.50"}));
+    EXPECT_EQ(q.all({0, 0, 4}, 100), (std::vector<std::string>{"lid>crate@1.50", "player>player@3.60"}));
+    EXPECT_EQ(q.all({0, 0, 6}, 100), (std::vector<std::string>{"player>player@1.60"}));
+    EXPECT_TRUE(q.all({0, 0, 8}, 100).empty());
+    ASSERT_TRUE(Physics::raycast({0, 0, 4}, {0, 0, 1}, 10, &hit));
+    EXPECT_EQ(hit.collider.gameObject().id(), "lid");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    EXPECT_FALSE(Physics::raycast({0, 0, 8}, {0, 0, 1}, 10));
 }
 
 TEST(PhysicsQueries, SceneSettingDecidesForQueriesThatDoNotSay) {
@@ -104,6 +115,14 @@
     // The character body as its capsule, on its object's layer.
     EXPECT_EQ(ids(Physics::overlapSphere({0, 0, 7.5f}, 0.2f)), (std::vector<std::string>{"player"}));
     EXPECT_EQ(ids(Physics::overlapSphere({0, 0, 7.5f}, 0.2f, LayerMask{1})), std::vector<std::string>{});
+    // Unlike a ray's origin, a sphere wholly inside a collider, touching no face, finds it.
+    EXPECT_EQ(ids(Physics::overlapSphere({0, 0, 0}, 0.1f)), (std::vector<std::string>{"holder"}));
+    EXPECT_EQ(ids(Physics::overlapSphere({0, 0, 3}, 0.1f)), (std::vector<std::string>{"vol0"}));
+    EXPECT_EQ(ids(Physics::overlapSphere({0, 0, 3}, 0.1f, LayerMask{~0}, QueryTriggers::Ignore)),
+              std::vector<std::string>{});
+    EXPECT_EQ(ids(Physics::overlapSphere({0, 0, 4}, 0.1f)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(Physics::overlapSphere({0, 0, 6}, 0.1f)), (std::vector<std::string>{"lid"}));
+    EXPECT_EQ(ids(Physics::overlapSphere({0, 0, 8}, 0.1f)), (std::vector<std::string>{"player"}));
 }
 
 TEST(PhysicsQueries, LayerNamesOfTheOpenScenes) {
